The damaged-file test can hang or mislead when the program misbehaves. If the open dialog never takes the typed file name, the test waits without limit. If dropping the good file brings up a message box, nobody answers it. A drag that the main window refuses only shows up as a missing message or window, and test bytes that were not fully written go unnoticed. Such failures should end the test with a reason that names the step. The test should also confirm that no slot is used after each failed way of opening, and that slot 1 holds the good file.

The test opens a damaged file through the open dialog, drops the same file on the main window, and then repeats both with a good file. Its checks are sound as long as the program behaves. The weakness is in what happens when the program does not: some failures never reach a check, and others reach one that says the wrong thing.

The first case is in OpenAnswer. On each call with the open dialog, its lambda types the name and calls done only when selectedFiles() equals QStringList{file}. When it does not, the lambda returns and relies on a later call. Nothing limits the number of calls, so a dialog that never reports that exact list stays open, and trigger() never returns to the test function.

Suppose file is "/tmp/t/d.bmp" and a broken dialog keeps reporting an empty list. Under the present lines the comparison is false on every call and the run stands still until something outside stops it. Under the new lines the comparison is still false, but once 30000 ms have passed the lambda rejects the dialog. Then trigger() returns, accepted is still false, and the test fails with the text that the open dialog was not confirmed with the file.

I measure the limit in time and not in calls. The watcher runs on a timer, and counting calls would tie the limit to an interval that this test does not set. QDeadlineTimer expresses the limit directly. The comparison comes before the deadline, so a slow machine whose first call comes after 30 seconds still accepts a dialog that names the right file. The limit therefore only ends waits that are getting nowhere.

Cancelling alone is not enough, because a cancelled dialog looks like a quiet one. For the damaged file the test would then report that the open dialog path said nothing, which blames the message code. For the good file the check for no messages would even pass, and the failure would come later as a wrong window count. OpenAnswer therefore records whether it confirmed the dialog, and the test looks at that before it looks at any message.

The lambda now needs the accepted flag and the deadline, so it captures this. Both members have to stand before watcher, so that they are initialised before the lambda can run and outlive the watcher at destruction. Capturing this is safe here because DialogWatcher is a QObject and cannot be copied, which makes OpenAnswer non-copyable too.

The second case is the last drop. The damaged file is dropped with a DialogWatcher in scope, but the good file is dropped with none. If the program wrongly complained about the good file, its message box would be modal with nobody to close it, and the following window_count() check would never run. It makes more sense for drop to own its watcher than for each caller to remember one, so drop creates it and returns the texts.

With that, an unexpected box on the good drop is probably closed just as the expected box on the damaged drop is today, and its text becomes the failure text. This new check cannot fail with the program as it stands. A modal box at that point would already block the present test, so a test that finishes today shows no such box.

The third case is the drag itself. The present helper sends the enter event and then the drop event without looking at the answer to the first. Qt delivers a drop to the widget that accepted the drag, so a refused drag means the drop reaches nobody. For a damaged file the present lines then compare a size of 0 with 1, which reads like a silent failure to load. The new lines return early with the reason that the main window refused the drag, and they send no drop, as a desktop would not either.

The acceptance check rests on the same delivery rule. Today the dropped damaged file produces its one message and the dropped good file produces a second window, so both drags must already be accepted. The check only gives the opposite case its own name.

Both ways of opening now answer the same two questions: did the file reach the program, and what did the program say. A small struct with trouble and told carries that. I considered putting QVERIFY2 inside the helpers, but that macro only returns from the function it stands in, so the test would carry on after a failed helper. Returning the reason and checking it in the test function keeps the first failure the last thing that runs. The dialog helper also reports a missing menu command, where the present code would call trigger() on a null pointer, since MainWindow::action returns nullptr for an unknown caption.

The drop result uses watcher.texts unfiltered, as the present check does. The messages function leaves out the title of the open dialog, and applying it to a drop would hide an open dialog that has no business appearing there. The dialog path keeps that filter and still compares only the last message with the prefix, because I have no ground in the code for demanding exactly one there.

Two further checks sharpen what the test already means to say. The slot loop runs only after both failed ways, so a slot left in use does not tell which way left it; count_used() after the dialog path and again after the drop does. For the good file, the present lines check only for no messages and a window count of 1 after the dialog. Comparing the name in slot 1 with good ensures that the window really belongs to that file. The later drop is expected in slot 2, and files go into free slots, so slot 1 is where the first good file belongs.

The bytes of the row also deserve a check. The result of f.write(bytes) is ignored, so a full disk could leave a shorter file with different damage, and the row would test something other than its name. Comparing the written count with bytes.size() and flushing catches that. The emptiness check gets a text as well, because an empty array otherwise gives no hint that a source file could not be read. The expected messages, window counts and the slot loop stay as strict as they are.

@@ -1,7 +1,9 @@
 // Damaged files of every kind, opened the two ways a user opens files: through the open
 // dialog and by dropping them on the main window. Each gives the program's message,
-// takes no slot, and the program goes on working.
-
+// takes no slot, and the program goes on working. A dialog or a drag that does not do its
+// part fails the test with a reason of its own instead of keeping it waiting.
+
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -33,22 +35,34 @@
 public:
     // The watcher calls this on each modal widget it sees. It types the file into the open
     // dialog's name field every time, but accepts only once the dialog reports that exact file as
-    // selected. Until then it returns and tries again on a later call.
+    // selected. Until then it returns and tries again on a later call. Once kPatienceMs have
+    // passed it cancels the dialog instead, and `accepted` stays false.
     explicit OpenAnswer(const QString& file)
-        : watcher([file](QWidget* modal) {
+        : watcher([this, file](QWidget* modal) {
               if (auto* open = qobject_cast<gui::OpenDialog*>(modal)) {
                   // Typed into the name field and confirmed, as the "Open" button does;
                   // once the dialog names the file (else on the next look).
                   if (auto* name = open->findChild<QLineEdit*>("fileNameEdit"))
                       name->setText(file);
-                  if (open->selectedFiles() == QStringList{file})
+                  if (open->selectedFiles() == QStringList{file}) {
+                      accepted = true;
                       static_cast<QDialog*>(open)->done(QDialog::Accepted);
+                  } else if (deadline.hasExpired()) {
+                      open->reject();
+                  }
               } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                   // Any other dialog, such as the program's message box, is rejected so the open
                   // or drop path can go on. The watcher keeps the box's text.
                   dialog->reject();
               }
           }) {}
+
+    // Milliseconds the open dialog gets to report the typed file as selected.
+    static constexpr int kPatienceMs = 30000;
+
+    // The watcher's answer uses the next two, so they stand before it.
+    bool accepted = false;  // the open dialog was confirmed with the file
+    QDeadlineTimer deadline{kPatienceMs};
     DialogWatcher watcher;
 };
 
@@ -69,16 +83,39 @@
         return out;
     }
 
+    // What one way of opening a file led to.
+    struct Outcome {
+        QString trouble;   // why the file never reached the program; empty when it did
+        QStringList told;  // what the program said
+    };
+
+    // The open command of the menu, with `file` chosen in its dialog.
+    static Outcome open_by_dialog(Program& p, const QString& file) {
+        QAction* command = p.window->action(QString::fromUtf8("Ö&ffnen..."));
+        if (!command) return {"the menu has no open command", {}};
+        OpenAnswer answer(file);
+        command->trigger();
+        Outcome out;
+        if (!answer.accepted) out.trouble = "the open dialog was not confirmed with the file";
+        out.told = messages(answer.watcher);
+        return out;
+    }
+
     // A drag that enters the main window and is dropped there (the window the drag
-    // entered is the one the drop goes to).
-    static void drop(gui::MainWindow& window, const QString& file) {
+    // entered is the one the drop goes to). Message boxes are closed and their texts kept,
+    // so an unexpected one cannot stop the test.
+    static Outcome drop(gui::MainWindow& window, const QString& file) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
+        DialogWatcher watcher;
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
+        // A window that refuses the drag gets no drop.
+        if (!enter.isAccepted()) return {"the main window refused the drag", watcher.texts};
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+        return {QString(), watcher.texts};
     }
 
 private Q_SLOTS:
@@ -142,47 +179,57 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(!bytes.isEmpty(), "the row has no bytes; its source file could not be read");
         const QString file = m_dir->path(name);
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // A file cut short here would be damaged in another way than the row says.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            QVERIFY(f.flush());
         }
         const QString good = m_dir->fits("good.fit", 40, 30);
         Program p(m_dir->program_dir());
         p.window->start({});
 
         {
-            OpenAnswer answer(file);
-            p.window->action(QString::fromUtf8("Ö&ffnen..."))->trigger();
-            const QStringList told = messages(answer.watcher);
+            const Outcome opened = open_by_dialog(p, file);
+            QVERIFY2(opened.trouble.isEmpty(), qPrintable(opened.trouble));
             // Only the last message is checked against the expected prefix.
-            QVERIFY2(!told.isEmpty(), "the open dialog path said nothing");
-            QVERIFY2(told.back().startsWith(message), qPrintable(told.join(" | ")));
+            QVERIFY2(!opened.told.isEmpty(), "the open dialog path said nothing");
+            QVERIFY2(opened.told.back().startsWith(message),
+                     qPrintable(opened.told.join(" | ")));
         }
         QCOMPARE(p.window->window_count(), 0);
-        {
-            DialogWatcher watcher;
-            drop(*p.window, file);
+        // Counted after each way, so that a slot left in use shows which way left it.
+        QCOMPARE(p.wb.slots().count_used(), 0);
+        {
+            const Outcome dropped = drop(*p.window, file);
+            QVERIFY2(dropped.trouble.isEmpty(), qPrintable(dropped.trouble));
             // A drop must say exactly one thing: no second box and no silent failure.
-            QCOMPARE(watcher.texts.size(), 1);
-            QVERIFY2(watcher.texts.front().startsWith(message), qPrintable(watcher.texts.front()));
+            QCOMPARE(dropped.told.size(), 1);
+            QVERIFY2(dropped.told.front().startsWith(message), qPrintable(dropped.told.front()));
         }
         QCOMPARE(p.window->window_count(), 0);
+        QCOMPARE(p.wb.slots().count_used(), 0);
         // No slot may be left marked used by the failed loads.
         for (int n = 1; n <= kSlotCount; ++n) QVERIFY(!p.wb.slot(n).used);
 
         // The program goes on: a good file opens both ways.
         {
-            OpenAnswer answer(good);
-            p.window->action(QString::fromUtf8("Ö&ffnen..."))->trigger();
-            QVERIFY2(messages(answer.watcher).isEmpty(),
-                     qPrintable(messages(answer.watcher).join(" | ")));
-        }
-        // The first good file opens one window; the drop then opens a second one in slot 2.
+            const Outcome opened = open_by_dialog(p, good);
+            QVERIFY2(opened.trouble.isEmpty(), qPrintable(opened.trouble));
+            QVERIFY2(opened.told.isEmpty(), qPrintable(opened.told.join(" | ")));
+        }
+        // The first good file opens one window, in slot 1; the drop then opens a second one in
+        // slot 2.
         QCOMPARE(p.window->window_count(), 1);
-        drop(*p.window, good);
+        QCOMPARE(gui::qs(p.wb.slot(1).file_name), good);
+        {
+            const Outcome dropped = drop(*p.window, good);
+            QVERIFY2(dropped.trouble.isEmpty(), qPrintable(dropped.trouble));
+            QVERIFY2(dropped.told.isEmpty(), qPrintable(dropped.told.join(" | ")));
+        }
         QCOMPARE(p.window->window_count(), 2);
         QCOMPARE(gui::qs(p.wb.slot(2).file_name), good);
     }
